The PGXP start-up settings table can describe only one kind of mod request: culling on, CPU mode off, geometry "false", perspective "true". No row therefore shows the mod switching geometry on, or asking for CPU mode. The table also compares the returned culling and CPU mode with the row, but not with the switches that the load is meant to set. Let a row state what its mod asks for, add rows where the mod turns geometry on and where it asks for everything, check that culling and CPU mode are really applied, and check that a mod request is pending until it is taken. Existing rows keep their expectations.

The settings table describes the mod with a single `bool mod`. When it is true, the test body always calls `pgxp_request_activation(1, 0, 1)` and `pgxp_mod_options("false", "true")`. A row can say whether the mod takes part, but not what the mod wants. The comment on the field has to spell out the fixed request because the row itself cannot.

That limits what the table can prove. `ModOptionsWin` starts from geometry 1 and perspective 0 and expects geometry 0 and texture 1, so it shows the mod overriding the player in one direction. The opposite direction has no row. A settings load that honoured a geometry option of "false" but ignored "true" would pass the table as it stands.

Take a player with geometry 0 and perspective 1 as an example. If I add a row for that player with `mod` set to true, the present body still sends "false" and "true", so the expected result is {0, 1, 0, 0}. That is also what the player's own settings give without a mod, so the row would prove nothing. Once the row can send "true" for geometry and "false" for perspective, the expected result becomes {1, 0, 0, 0}, which only a working override can produce.

I replace the flag with a pointer to a small `ModRequest` struct that holds the CPU mode, the culling value and the two option strings. A null pointer means that the mod asks for nothing, which is the same convention that `env_culling` already uses for an unset variable. It also keeps `if (c.mod)` valid, as well as any other place that only asks whether there is a mod.

The alternative is to put four more fields directly into `SettingsCase`. Then the five rows without a mod would carry four meaningless values each, and a reader would have to count columns to find the ones that matter. Adding a second boolean for the reverse direction would be shorter, but it would again hide the request in the test body. Named constants beside `cfg` keep each row on one or two lines and say what the mod is after.

`ModOptionsWin` must keep its meaning, so `kModTexture` carries exactly the old request: CPU mode 0, culling 1, "false", "true". The rows without a mod change from `false` to `nullptr`, and their configs and expected results stay as they are. The existing cases therefore feed the same inputs to `pgxp_settings_load` as before.

The new rows need care, because I want to expect only what the existing behaviour supports. `ModTurnsGeometryOn` asks for no culling and leaves the environment unset, so nobody wants culling and 0 is the natural answer. `ModGeometryWithCulling` has both the environment and the request asking for culling, with geometry on and no netplay, so the result is {1, 0, 1, 0}. I do not make the two sources disagree there, since which of them wins is a separate question that this table does not settle.

`ModAsksForAll` follows the same approach. The player has geometry, perspective and CPU mode on, the environment asks for culling, and the mod asks for all four, so {1, 1, 1, 1} is the only sensible outcome. This row is also the first in the table where all four results are 1 together. It would catch a load in which one switch wrongly suppresses another when a mod is active.

The second weakness concerns what is checked after the load. The body compares `r.culling` and `r.cpu_mode` with the row, but that only covers the returned struct. Texture and tracking are compared with their getters, while culling and CPU mode are not, so a load that returned the right decision and forgot to set these two switches would go unnoticed. `pgxp_culling()` and `pgxp_cpu_mode()` report them as booleans, so I compare each with the corresponding result being non-zero. With `GeometryAndCpu`, for instance, the CPU mode getter must now report true and the culling getter false.

The closing check that `pgxp_activation_peek` returns false has a similar hole. It is meant to show that the load took the request, but it would also pass if peeking always returned false. I therefore peek once before the load and expect true exactly when the row has a mod. Together the two checks show the request going from pending to taken. This peek must not consume anything, or `mod_active` would be wrong afterwards, so the rows with a mod depend on that property too.

The request also carries two integers that sit next to each other in every call, and these are easy to swap. Since the rows only look at results, I add a small separate test that requests CPU mode 1 and culling 0 and reads both values back, first through peek and then through `pgxp_activation_take`. The values differ on purpose, so swapped outputs fail. The outputs are reset to -1 between the two calls, so the second reading cannot succeed on leftovers from the first. The test ends by checking that nothing is pending, which also means that it leaves no request behind for another test.

What the cases have to pin down is therefore small: the mod's strings override the player in both directions, the decision reaches the culling and CPU mode switches, and a request stays pending through a peek and disappears once it is taken. The environment and the switches are process-wide, so I keep the new rows inside the existing parameterised fixture rather than write separate load tests that would each need their own cleanup. The standalone request test loads no settings and so needs no fixture. All of this uses functions that the two included headers already declare, so no new include is needed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the mod asks for at start-up: the activation request and its two option strings.
+struct ModRequest {
+    int cpu_mode;
+    int culling;
+    const char* geometry;      // "true" or "false"
+    const char* perspective;   // "true" or "false"
+};
+
 // Each table row feeds a config, an optional environment value and an optional mod request to
 // pgxp_settings_load, then compares the returned decision with the row and with what the PGXP
 // getters report. The inputs must be in place before the load, which also consumes the mod's
@@ -18,7 +26,7 @@
     const char* name;
     PgxpConfig config;
     const char* env_culling;   // PSX_PGXP_CULLING, null = unset
-    bool mod;                  // the mod asks for activation with culling, geometry "false", perspective "true"
+    const ModRequest* mod;     // null = the mod asks for nothing
     PgxpSettingsResult want;
 };
 
@@ -50,6 +58,12 @@
     return c;
 }
 
+// The requests the rows choose from: CPU mode, culling, geometry, perspective.
+constexpr ModRequest kModTexture{0, 1, "false", "true"};
+constexpr ModRequest kModGeometry{0, 0, "true", "false"};
+constexpr ModRequest kModGeometryCulling{0, 1, "true", "false"};
+constexpr ModRequest kModAll{1, 1, "true", "true"};
+
 }  // namespace
 
 TEST_P(PgxpSettings, Decides)
@@ -60,9 +74,11 @@
     unsetenv("PSX_PGXP_CPU_MODE");
     if (c.env_culling) setenv("PSX_PGXP_CULLING", c.env_culling, 1);
     if (c.mod) {
-        pgxp_request_activation(1, 0, 1);
-        pgxp_mod_options("false", "true");
+        pgxp_request_activation(1, c.mod->cpu_mode, c.mod->culling);
+        pgxp_mod_options(c.mod->geometry, c.mod->perspective);
     }
+    // Pending until the load; the last check below shows that the load took it.
+    EXPECT_EQ(pgxp_activation_peek(nullptr, nullptr), c.mod != nullptr);
     PgxpSettingsDiagnostics diag{};
     const PgxpSettingsResult r = pgxp_settings_load(c.config, &diag);
     EXPECT_EQ(r.geometry, c.want.geometry);
@@ -76,6 +92,9 @@
     // and tracking is still live.
     EXPECT_EQ(pgxp_texture_correction_value(), r.texture);
     EXPECT_EQ(pgxp_live(), r.geometry || r.texture);
+    // Culling and CPU mode reach their switches, not only the returned decision.
+    EXPECT_EQ(pgxp_culling(), r.culling != 0);
+    EXPECT_EQ(pgxp_cpu_mode(), r.cpu_mode != 0);
     // Nothing set: tolerance 0.5, position fallback on.
     EXPECT_FLOAT_EQ(pgxp_tolerance(), 0.5f);
     EXPECT_TRUE(pgxp_position_fallback());
@@ -83,17 +102,41 @@
 }
 
 // NoCullingInNetplay differs from CullingFromEnvironment only in netplay, which turns culling from
-// 1 to 0. In ModOptionsWin the mod's strings reverse the player's geometry 1 and perspective 0.
+// 1 to 0. In ModOptionsWin the mod's strings reverse the player's geometry 1 and perspective 0;
+// ModTurnsGeometryOn is the opposite direction, from geometry 0 and perspective 1.
+// ModGeometryWithCulling adds culling, which the environment and the mod both ask for. In
+// ModAsksForAll the player, the environment and the mod agree on everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgxpSettings,
     ::testing::Values(
-        SettingsCase{"AllOff", cfg(0, 0, 0, 0), nullptr, false, {0, 0, 0, 0}},
-        SettingsCase{"GeometryAndCpu", cfg(1, 0, 1, 0), nullptr, false, {1, 0, 0, 1}},
-        SettingsCase{"CullingNeedsGeometry", cfg(0, 1, 0, 0), "1", false, {0, 1, 0, 0}},
-        SettingsCase{"CullingFromEnvironment", cfg(1, 0, 0, 0), "1", false, {1, 0, 1, 0}},
-        SettingsCase{"NoCullingInNetplay", cfg(1, 0, 0, 1), "1", false, {1, 0, 0, 0}},
-        SettingsCase{"ModOptionsWin", cfg(1, 0, 0, 0), nullptr, true, {0, 1, 0, 0}}),
+        SettingsCase{"AllOff", cfg(0, 0, 0, 0), nullptr, nullptr, {0, 0, 0, 0}},
+        SettingsCase{"GeometryAndCpu", cfg(1, 0, 1, 0), nullptr, nullptr, {1, 0, 0, 1}},
+        SettingsCase{"CullingNeedsGeometry", cfg(0, 1, 0, 0), "1", nullptr, {0, 1, 0, 0}},
+        SettingsCase{"CullingFromEnvironment", cfg(1, 0, 0, 0), "1", nullptr, {1, 0, 1, 0}},
+        SettingsCase{"NoCullingInNetplay", cfg(1, 0, 0, 1), "1", nullptr, {1, 0, 0, 0}},
+        SettingsCase{"ModOptionsWin", cfg(1, 0, 0, 0), nullptr, &kModTexture, {0, 1, 0, 0}},
+        SettingsCase{"ModTurnsGeometryOn", cfg(0, 1, 0, 0), nullptr, &kModGeometry, {1, 0, 0, 0}},
+        SettingsCase{"ModGeometryWithCulling", cfg(0, 1, 0, 0), "1", &kModGeometryCulling,
+                     {1, 0, 1, 0}},
+        SettingsCase{"ModAsksForAll", cfg(1, 1, 1, 0), "1", &kModAll, {1, 1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// CPU mode and culling differ here, so swapped outputs would show.
+TEST(PgxpModRequest, PeekKeepsTakeClears)
+{
+    pgxp_request_activation(1, 1, 0);
+    int cpu_mode = -1;
+    int culling = -1;
+    EXPECT_TRUE(pgxp_activation_peek(&cpu_mode, &culling));
+    EXPECT_EQ(cpu_mode, 1);
+    EXPECT_EQ(culling, 0);
+    cpu_mode = -1;
+    culling = -1;
+    EXPECT_TRUE(pgxp_activation_take(&cpu_mode, &culling));
+    EXPECT_EQ(cpu_mode, 1);
+    EXPECT_EQ(culling, 0);
+    EXPECT_FALSE(pgxp_activation_peek(nullptr, nullptr));
+}
 
 TEST(PgxpSettingsValues, ExplicitToleranceAndFallback)
 {
